Several checks for the bitwise and logic handlers would still pass if a handler were wrong. The right-shift rows with large counts give the same answers whether the count is capped at 31 or taken modulo 32. The And, Or and Xor inputs don't separate these operations from simpler ones, and the boolean checks cover only part of the truth tables, one of them on an output that already holds the expected answer. Parsing tries only one spelling of "false". Please sharpen these tests so that such mistakes fail, and keep what they check today.

The tests for these handlers mostly pick one or two inputs per operation. For some of those inputs, the correct result is also what a plausible wrong implementation returns. The handlers themselves need no change, so the work is to choose inputs whose answers only the documented behaviour gives, and to make sure each answer comes from the call under test.

The clearest case is the right shift. Its contract is to shift by min(shift, 31), copying the sign bit in. The present row shifts -8 by 100 and expects -1. Taken modulo 32, the count 100 becomes 4, and -8 shifted right by 4 is also -1. The other large count is INT_MAX by 0xFFFFFFFF, and modulo 32 that count is 31, which gives 0 either way. Neither row therefore shows that the cap exists, although some processors reduce a shift count to its low five bits, so a missing cap is an easy mistake to miss.

Keeping the count 100 and changing the target fixes this. INT_MAX by 100 gives 0 under the cap, while a count of 4 gives 134217727. INT_MIN by 100 gives -1 under the cap and -134217728 under a count of 4. I also want -8 by 32, because 32 is the first count above the limit: the cap gives -1, while modulo 32 the count is 0 and the target comes back unchanged.

Two more right shifts are useful for the sign. INT_MIN by 30 gives -2, which checks sign filling at a count where one bit of the target besides the sign still matters. -7 by 1 gives -4, because an arithmetic shift rounds down, whereas a division by two gives -3. The present -8 by 1 cannot tell those apart, since -8 divides evenly.

The left shift is in better shape. The row for -1 by 100 expects INT_MIN, and a count of 4 would give -16, so the cap is already pinned there. What is thin is the boundary on the negative side, where -1 reaches INT_MIN at 31 and the only other target tried near that limit is INT_MIN itself, by 1. With -2, a shift by 30 lands exactly on INT_MIN and must succeed, while 31 must be refused because the sign is lost. 1 by 32 must be refused as well, since it acts as 31. 0 by 100 must give 0 with no error, because zero has no bits to lose. The two refused rows expect kUnwritten, like the refused rows already there.

The two-operand bitwise checks have the same weakness in another form. And on 0x0FF0 and -16 expects 0x0FF0, which is simply the left operand. Or on INT_MIN and 1 expects INT_MIN + 1, which is also what Xor and plain addition give. Xor on -1 and 0x55 expects ~0x55, or -86, which is also -1 minus 0x55. An Or handler that mistakenly performs an Xor passes today.

The pair 0x0C and 0x0A settles this, because their low four bits contain every combination of two bits. And gives 0x08, Or gives 0x0E and Xor gives 0x06. These results differ from each other and from both operands, and addition would give 0x16 and subtraction 0x02. I keep the three present pairs too, because they are the ones that exercise negative patterns and the sign bit, which small positive operands do not.

With six calls of the same shape, a table of rows in the manner of the shift table reads better than more repeated pairs of calls and expectations. Each row can start from kUnwritten, which none of the expected values equals, so a handler that writes nothing fails on its own row whatever order the rows have. The comment on that constant speaks only of shifts, so it has to be widened. The two Not checks can stay as they are, starting from the same constant: they expect -1 and then INT_MAX, so the first result cannot pass for the second.

For the booleans, a single value variable is carried from call to call. KvLogicEvalNot(false, value) leaves it true, and the next call, KvLogicEvalIsEqualTo on true and true, expects true, so that check passes even if the handler writes nothing. The inputs are narrow as well. An equality handler that returns left && right satisfies both equality checks, yet answers false for false and false. KvLogicEvalIsNotEqualTo is only ever expected to be true, and so is KvLogicEvalNot, so a handler that always answers true passes either one.

There are only four pairs of booleans, so I check all of them rather than choosing good ones. I write the equality answers out as literals in a table, so the test does not rely on comparing the operands itself. A bool has no spare value to serve as a marker, so each output starts as the opposite of the expected answer, which does the same job. For false and false, the equality output starts false and must become true, and the inequality output then starts true and must become false. KvLogicEvalNot gets both operands, starting from the operand itself, which is always the wrong answer.

In the parsing table, "False" is the only spelling that expects kKvFalse, although the contract accepts any letter case. I add "false" and "FALSE", and a "true" that alternates case within the word. Among the refused words, "true " covers a trailing space, but nothing covers a leading space, a word cut short, both words run together, or the digit 1 that people often accept as true. The header promises nothing for any text other than the two words, so all four must give nullptr. Each row goes through the existing loop, which needs no change.

Every new expectation comes from the declared contracts or from two's-complement arithmetic, so the tests should hold against the handlers as they stand. If one fails, the handler probably departs from its own header, and the row's trace gives the operands to start from. No existing input or expected result is dropped, and nothing outside these tests is affected.

@@ -9,8 +9,9 @@
 
 using namespace library_test;
 
-// Preloaded into the output before each shift, so a row that expects both an error and this number
-// checks that the refusing handler wrote nothing.
+// Preloaded into the output of each row's call, so a handler that writes nothing can't pass on a
+// left-over result, and a row that expects both an error and this number checks that the refusing
+// handler wrote nothing.
 constexpr int32_t kUnwritten = 12345;
 
 class BitwiseHandlers : public HandlerTest {};
@@ -34,6 +35,11 @@
         {KvBitwiseEvalBitwiseShiftLeft, 3, 31, kUnwritten, overflow},
         {KvBitwiseEvalBitwiseShiftLeft, -1, 31, INT_MIN, ""},
         {KvBitwiseEvalBitwiseShiftLeft, -1, 100, INT_MIN, ""},
+        // -2 reaches INT_MIN at 30 and loses its sign at 31; 0 has no bits to lose at any count.
+        {KvBitwiseEvalBitwiseShiftLeft, -2, 30, INT_MIN, ""},
+        {KvBitwiseEvalBitwiseShiftLeft, -2, 31, kUnwritten, overflow},
+        {KvBitwiseEvalBitwiseShiftLeft, 1, 32, kUnwritten, overflow},
+        {KvBitwiseEvalBitwiseShiftLeft, 0, 100, 0, ""},
         {KvBitwiseEvalBitwiseShiftLeft, INT_MIN, 1, kUnwritten, overflow},
         {KvBitwiseEvalBitwiseShiftLeft, 0x40000000, 1, kUnwritten, overflow},
         {KvBitwiseEvalBitwiseShiftLeft, -3, 2, -12, ""},
@@ -42,6 +48,13 @@
         {KvBitwiseEvalBitwiseShiftRight, -8, 1, -4, ""},
         {KvBitwiseEvalBitwiseShiftRight, 8, 1, 4, ""},
         {KvBitwiseEvalBitwiseShiftRight, INT_MAX, 0xFFFFFFFFu, 0, ""},
+        // Taken modulo 32, a count of 100 would be 4 and 32 would be 0, with other results here.
+        {KvBitwiseEvalBitwiseShiftRight, INT_MAX, 100, 0, ""},
+        {KvBitwiseEvalBitwiseShiftRight, INT_MIN, 100, -1, ""},
+        {KvBitwiseEvalBitwiseShiftRight, -8, 32, -1, ""},
+        {KvBitwiseEvalBitwiseShiftRight, INT_MIN, 30, -2, ""},
+        // The shift rounds down, where a division by two would give -3.
+        {KvBitwiseEvalBitwiseShiftRight, -7, 1, -4, ""},
     };
     for (const ShiftCase &row : cases) {
         SCOPED_TRACE(testing::Message() << row.target << " by " << row.count);
@@ -53,15 +66,29 @@
 }
 
 // Negative operands stand for their 32-bit patterns. -16 is 0xFFFFFFF0, so the And clears only the
-// low four bits, which 0x0FF0 has clear already; -1 is all ones, so the Xor inverts 0x55.
+// low four bits, which 0x0FF0 has clear already; -1 is all ones, so the Xor inverts 0x55. 0x0C and
+// 0x0A hold every combination of two bits, so there the three operations all give different results.
 TEST_F(BitwiseHandlers, LogicalOperationsWorkOnTheTwosComplementPattern) {
-    int32_t value = 0;
-    KvBitwiseEvalBitwiseAnd(0x0FF0, -16, value);
-    EXPECT_EQ(0x0FF0, value);
-    KvBitwiseEvalBitwiseOr(INT_MIN, 1, value);
-    EXPECT_EQ(INT_MIN + 1, value);
-    KvBitwiseEvalBitwiseXor(-1, 0x55, value);
-    EXPECT_EQ(~0x55, value);
+    const struct {
+        void (*operation)(int32_t left, int32_t right, int32_t &value);
+        int32_t left;
+        int32_t right;
+        int32_t expected;
+    } cases[] = {
+        {KvBitwiseEvalBitwiseAnd, 0x0FF0, -16, 0x0FF0},
+        {KvBitwiseEvalBitwiseAnd, 0x0C, 0x0A, 0x08},
+        {KvBitwiseEvalBitwiseOr, INT_MIN, 1, INT_MIN + 1},
+        {KvBitwiseEvalBitwiseOr, 0x0C, 0x0A, 0x0E},
+        {KvBitwiseEvalBitwiseXor, -1, 0x55, ~0x55},
+        {KvBitwiseEvalBitwiseXor, 0x0C, 0x0A, 0x06},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.left << " with " << row.right);
+        int32_t result = kUnwritten;
+        row.operation(row.left, row.right, result);
+        EXPECT_EQ(row.expected, result);
+    }
+    int32_t value = kUnwritten;
     KvBitwiseEvalBitwiseNot(0, value);
     EXPECT_EQ(-1, value);
     KvBitwiseEvalBitwiseNot(INT_MIN, value);
@@ -71,15 +98,26 @@
 class LogicHandlers : public HandlerTest {};
 
 TEST_F(LogicHandlers, BooleansCompareAndInvert) {
-    bool value = false;
-    KvLogicEvalNot(false, value);
-    EXPECT_TRUE(value);
-    KvLogicEvalIsEqualTo(true, true, value);
-    EXPECT_TRUE(value);
-    KvLogicEvalIsEqualTo(true, false, value);
-    EXPECT_FALSE(value);
-    KvLogicEvalIsNotEqualTo(true, false, value);
-    EXPECT_TRUE(value);
+    // Each output starts as the wrong answer, so a handler that writes nothing fails.
+    const struct {
+        bool left;
+        bool right;
+        bool equal;
+    } pairs[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto &row : pairs) {
+        SCOPED_TRACE(testing::Message() << row.left << " with " << row.right);
+        bool value = !row.equal;
+        KvLogicEvalIsEqualTo(row.left, row.right, value);
+        EXPECT_EQ(row.equal, value);
+        value = row.equal;
+        KvLogicEvalIsNotEqualTo(row.left, row.right, value);
+        EXPECT_EQ(!row.equal, value);
+    }
+    for (bool operand : {true, false}) {
+        bool value = operand;
+        KvLogicEvalNot(operand, value);
+        EXPECT_EQ(!operand, value);
+    }
 }
 
 TEST_F(LogicHandlers, FormattingGivesTheSharedStrings) {
@@ -103,7 +141,11 @@
         const char *text;
         KvBooleanRef expected;
     } cases[] = {
-        {"TRUE", kKvTrue}, {"true", kKvTrue}, {"False", kKvFalse}, {"yes", nullptr}, {"", nullptr}, {"true ", nullptr},
+        {"TRUE", kKvTrue}, {"true", kKvTrue}, {"tRuE", kKvTrue},
+        {"False", kKvFalse}, {"false", kKvFalse}, {"FALSE", kKvFalse},
+        {"yes", nullptr}, {"", nullptr}, {"1", nullptr},
+        {"true ", nullptr}, {" true", nullptr},
+        {"tru", nullptr}, {"truefalse", nullptr},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
